On the settings page, an edit cannot be taken back unless the user steps the value by hand or leaves with A, which drops every edit. RTRIGGER does not help either: it resets the live settings and leaves the page.

Make LTRIGGER undo edits without leaving the page and without touching the live settings. On a row that shows a value, that value alone should return to the live one. On the rows without a value, all values should return, and a short message should say whether there was anything to undo. This lets a user correct one slip and keep the other edits.

The rows of the settings page work on `settings_edit`, a copy of the live settings, and `settings_apply` makes that copy live. This protects the live settings while the user tries things out, but it offers no way back for a single value. The page has one hook for its own buttons, `settings_reset_buttons`, and that hook serves the full reset on RTRIGGER. The `other` hook of `Page` is not set, so LTRIGGER has no function here. A user who has changed four values and regrets one has to remember the old number and step back to it.

The live settings already hold the value to go back to. Edits leave them untouched until the copy is applied, so an undo needs no history of its own. It only has to bring the live value of one row into the copy. This also gives the undo a clear meaning: it goes back to what is in force now. After a save that is the saved set of values, because `save_settings` calls `settings_apply` before it writes the file. I extend the comment there to say so.

The awkward part is finding the live value that belongs to a row. A `PageRow` holds a `flag` or a `number` pointer, and on this page those pointers lead into `settings_edit`, not into the live record. I could add a second table that pairs each row with its live field. That table would have to follow the row table by hand, and a wrong pair of integers would still compile. `settings_edit_fill` already holds this mapping, so I prefer to reuse it.

`undo_row` therefore saves the copy, calls `settings_edit_fill`, reads the row's value through its own pointer, and puts the saved copy back. Only then does it write the live value into that one row. The other edits survive because the whole struct is restored before the write. The temporary fill is not a problem, because nothing is drawn or applied between the fill and the restore. The cost is a few copies of a small struct for each row it runs on.

Suppose a numeric row has the live value 250, the user has moved it to 280, and a toggle elsewhere has gone from 0 to 1. At present LTRIGGER leaves the copy at 280 and 1. With the new hook and the cursor on the numeric row, `live_number` is read as 250 and the saved copy with 280 and 1 comes back. The row is then set to 250, so the copy holds 250 and 1, and the live settings have not changed at any point. A second press finds 250 equal to 250 and does nothing.

Rows without a `flag` or a `number` have nothing of their own to undo. I use them for the whole page: `undo_buttons` runs `undo_row` over all rows and counts those that changed. With the same two edits the count is 2 and the message is "Edits undone". With no edits the count is 0 and the message is "Nothing to undo". A plain `settings_edit_fill` would give the same values, but it would not tell me which message is true, and `SettingsEdit` has no comparison operator that I could use instead.

On a value row I show no message, since the value beside the label changes in front of the user and a second's pause would only slow them down. The message for the whole page goes through `page_message`, which places it where this page's messages stand. After it I wait until the buttons are released. Otherwise a trigger held longer than the message would act again, and "Nothing to undo" would follow directly after "Edits undone". The hook then returns `PageStep::FRESH`, so that the next press acts at once.

The new function goes into the `other` hook and not into `settings_reset_buttons`. The joystick page uses that function for RTRIGGER as well, and an undo of general settings has no place there. The runner looks at the `buttons` hook before the rows and the cursor, so when both triggers are down the reset should win, as it does for RTRIGGER today. For any word without LTRIGGER the new hook returns `PageStep::STAY`, which keeps the page open.

A test should edit two values, put the cursor on one of them, press LTRIGGER, and check that only that value is back and that the live settings are unchanged. It should do this once for the row with a `flag` and once for a row with a `number`, because the two take separate branches. It should also press LTRIGGER on a row without a value, once with edits and once without, and check both messages. One more case is worth having: edit, save, edit again and undo, which must give the saved value.

The remaining work is in the comments. The one above `settings_edit` explains how the copy relates to the live settings, and it should now say that an undo changes only the copy. The description at the top of the file should mention the undo among the things the file does. The row table and the values it shows stay as they are.

@@ -1,6 +1,7 @@
 // The settings page as rows for the page runner: each item's range and wrap rule, the values
-// shown beside the items; and applying the edited copy (sound, display, limiter, colours, render
-// mode, sound timing, RAM size, the console's clock).
+// shown beside the items; undoing edits with LTRIGGER, one item's or all; and applying the edited
+// copy (sound, display, limiter, colours, render mode, sound timing, RAM size, the console's
+// clock).
 #include "frontend/pages/settings_menu.h"
 
 #include <cstdio>
@@ -25,7 +26,8 @@
 int settings_cursor = 0;
 // The rows point straight into this copy, so presses on them leave the live settings alone until
 // settings_apply. Whatever changes the live settings while the page is open must refill it, or the
-// next apply puts the old values back.
+// next apply puts the old values back. An undo goes the other way: it takes live values into this
+// copy and leaves the live settings alone.
 SettingsEdit settings_edit;
 
 namespace {
@@ -78,7 +80,7 @@
 }
 
 // The edits go live before the save and stay live even when the write fails or the page is then
-// left with A.
+// left with A. An undo after that goes back to these values, not to those the page opened with.
 PageStep save_settings(int, const PagePress &) {
     settings_apply();
     page_saved(settings_save() == 0);
@@ -124,6 +126,49 @@
 // SETTINGS_ITEMS too.
 static_assert(std::size(rows) == SETTINGS_ITEMS);
 
+// Puts the row's live value back into the copy; true when that changed it. The row's pointers
+// lead into settings_edit only, so the live value is read through them while the whole copy is
+// filled for a moment. The edits of the other rows are back before anything is drawn.
+bool undo_row(const PageRow &row) {
+    const SettingsEdit edited = settings_edit;
+    settings_edit_fill();
+    const bool live_flag = row.flag && *row.flag;
+    const int live_number = row.number ? *row.number : 0;
+    settings_edit = edited;
+
+    bool undone = false;
+    if (row.flag && *row.flag != live_flag) {
+        *row.flag = live_flag;
+        undone = true;
+    }
+    if (row.number && *row.number != live_number) {
+        *row.number = live_number;
+        undone = true;
+    }
+    return undone;
+}
+
+// LTRIGGER undoes the edit of the selected row, or every edit when that row has no value.
+PageStep undo_buttons(uint32_t word) {
+    if (!(word & BUTTON_LTRIGGER)) return PageStep::STAY;
+    const PageRow &selected = rows[settings_cursor];
+    if (selected.flag || selected.number) {
+        // The value beside the label shows the result, so no message is needed.
+        undo_row(selected);
+        return PageStep::STAY;
+    }
+    int undone = 0;
+    for (const PageRow &row : rows)
+        if (undo_row(row)) ++undone;
+    if (undone > 0)
+        page_message("Edits undone", MENU_SUCCESS);
+    else
+        page_message("Nothing to undo", MENU_ERROR);
+    // A trigger still held would act again and report that nothing is left to undo.
+    wait_buttons_released();
+    return PageStep::FRESH;
+}
+
 const Page page = {
     .rows = rows,
     .cursor = &settings_cursor,
@@ -133,6 +178,7 @@
     .press_step = -1, // B and X step back
     .buttons = settings_reset_buttons,
     .apply = settings_apply,
+    .other = undo_buttons,
 };
 
 void draw_settings_menu() {
